When renewing the Google access token fails, the user is shown as signed out with an expiry message, although the tokens are kept so that the next request can try again. If that later attempt succeeds, requests work but the screens still say signed out. Handing out a usable token should bring the user back to signed in while that expiry message, Google's or Apple's, is still the one showing. A renewal that breaks off with an unexpected error must not leave other requests waiting forever, and a new session must not depend on the previous session's unfinished renewal.

The catch block in `renewSharingInFlight` says what the design intends: on a `GoogleAuthError` the tokens stay and the next request tries again. It calls `showSignedOut` with `googleSessionExpiredMessage()`, which sets `isSignedIn` to false and publishes the message. The retry does happen, because `validAccessToken` goes by the stored values and not by `isSignedIn`. What is missing is the way back. When the retry succeeds, `refreshAccessToken` copies `m_state`, replaces the access token and its expiry, and publishes the copy with the old `isSignedIn` and the old error still in it.

Take a session whose access token expired at 12:00 and which still holds a refresh token. At 12:05 a request arrives while the network is down, so the renewal throws, `isSignedIn` becomes false and the error is the Google expiry message. At 12:06 the network is back and another request renews the token. Under the present lines that request gets its new token, but `isSignedIn` stays false and the message telling the user to sign in again stays too. Under the new lines the same `setState` call that publishes the new token also sets `isSignedIn` to true and clears the error.

The same contradiction can arise without a renewal. `validAccessToken` compares expiries with `m_clock.now()`, and a computer's clock may be wrong for a while after start-up. If it runs ahead, an Apple pass is judged expired and the user is shown signed out. Once the clock is corrected, the same pass passes the check and is returned, yet the screens keep the Apple expiry message. So the rule I want is that handing out a usable token withdraws an expiry message, whichever of the two messages it is.

The withdrawal has to be selective. `showSignedOut` is public, and the browser sign-in calls it with a message about a missing Drive scope. That is a different reason, and a working token says nothing about it. `withdrawExpiryNotice` therefore acts only when the user is shown signed out and the error equals one of the two expiry messages. Any other error leaves both fields as they are.

Comparing message texts is less elegant than a flag that records why the user was signed out. A flag would need a new member in the class declaration, though, and I want to keep this change inside the implementation. Both texts come from static functions of the class, so the comparison can't drift from what `showSignedOut` was given. The cost is that if another flow replaces or clears the error in the meantime, the user stays shown as signed out, exactly as today. I accept that, because guessing the reason from a missing message could undo a deliberate sign-out display.

While I am in `validAccessToken`, its conditions deserve a clearer shape. The present code mixes the margin check for the Apple pass, the same check for the Google token, the refresh token test and a nested test for a missing access token. The withdrawal would have to be written into both usable branches. I move the judgement into a pure function, `tokenStanding`, which takes the session values and the current time and returns one of five answers, and the coroutine then switches on that answer.

The comparison itself must not move. A token is usable when `now` is strictly less than its expiry minus `refreshMargin`, and that margin is 300 seconds. With an expiry of 12:00, a request at 11:54:59 gets the held token, and one at 11:55:00 does not, both before and after. A missing expiry still makes the token unusable. A Google session that has a stale token and no refresh token still changes nothing, and one with neither token still sets `isSignedIn` to false without touching the error.

In the usable case I copy the token before calling `setState`. That call emits signals, and a slot could end the session synchronously, after which reading the member would give a different value from the one that was judged usable. In the ordinary case nothing is withdrawn, so the copied state equals the current one. `setState` compares the values before it announces them, so no signal is expected there.

The second problem is in how a shared renewal finishes. `m_renewal` is reset and `pending` is resolved only after the try block, and the only handler is for `GoogleAuthError`. Any other exception, for example one that escapes while the renewed session is being saved, skips both steps. The requests already waiting on `pending` would then never resume, and every later request of that kind would find the same `m_renewal` and join the wait. I can't say that such an exception occurs in practice, but one is enough to stop token renewal until the program restarts.

I put both steps into a small `settle` lambda and add a `catch (...)` that settles with false and rethrows. Waiting requests then get no token, just as they do after an ordinary failed renewal, while the request that ran the renewal still sees the original exception. I considered a guard object whose destructor resolves the answer. Resolving emits a signal that may resume other coroutines, and I would rather not have that happen inside a destructor during stack unwinding. An explicit handler also makes the order easy to read.

The third problem concerns sessions. `adopt` and `end` raise `m_number`, and the old renewal checks that number before it writes anything, but `m_renewal` itself survives the change. Suppose account A's renewal is in flight, the user signs out, and account B signs in with an `expires_in` of 300. B's token is due at once, so B's first request finds A's renewal and waits for it. A's renewal answers false because the session number has changed, and B gets no token although its own refresh token was never tried.

Resetting `m_renewal` in `adopt` and `end` gives B a renewal of its own. A's waiting requests aren't harmed, because `running` and `pending` are shared pointers that keep the old answer alive until it is given. It does require care at the end of A's renewal: an unconditional reset would now discard B's. `settle` therefore resets `m_renewal` only when it still points to the same `pending`. It checks `self` first, as the present code does, in case the session object is gone.

Tests should pin the recovery first: fail one renewal, let the next succeed, and expect the new token, `isSignedIn` true and no error. A companion case should call `showSignedOut` with an unrelated text and expect that the text and the signed-out display survive a successful renewal. The Apple case needs a clock that is moved past the pass's expiry and then back. The 300-second boundary is worth a case on each side, since the check now lives in `tokenStanding`.

For the shared renewal, one test should hold A's refresh open, sign out, sign in B with a short-lived token, and check that B's request sends B's refresh token. Finishing A's refresh while B's is still running should then leave a further B request sharing B's renewal. The unexpected-exception path needs a fake that throws something other than `GoogleAuthError`. There the test should expect a waiting request to finish without a token and a later request to start a fresh renewal.

@@ -37,6 +37,45 @@
         return session;
     }
     return std::nullopt;
+}
+
+// What the session can offer a request that needs a bearer token right now.
+enum class TokenStanding {
+    usable,      // lasts longer than the refresh margin
+    renewable,   // due or absent, with a refresh token to get a new one
+    stale,       // due, with no way to renew it
+    missing,     // neither an access token nor a refresh token
+    passExpired, // Apple mode without a pass that lasts long enough
+};
+
+// Judges the token a request would carry: the Apple pass in Apple mode, else
+// the Google access token. One whose expiry isn't known is never usable.
+TokenStanding tokenStanding(const SessionValues &session, const QDateTime &now)
+{
+    const std::optional<QString> &token = session.appleMode ? session.applePass : session.accessToken;
+    const std::optional<QDateTime> &expiry = session.appleMode ? session.applePassExpiry : session.tokenExpiry;
+    if (token && expiry && now < expiry->addSecs(-GoogleSession::refreshMargin.count()))
+        return TokenStanding::usable;
+    // An Apple pass can't be renewed, only replaced by a new sign-in.
+    if (session.appleMode)
+        return TokenStanding::passExpired;
+    if (session.refreshToken)
+        return TokenStanding::renewable;
+    return session.accessToken ? TokenStanding::stale : TokenStanding::missing;
+}
+
+// Shows the user signed in again where an expiry message had shown them signed
+// out: a usable token proves that message wrong. A user shown signed out for
+// any other reason stays so.
+void withdrawExpiryNotice(bool &isSignedIn, std::optional<QString> &error)
+{
+    if (isSignedIn || !error)
+        return;
+    if (*error != GoogleSession::googleSessionExpiredMessage()
+        && *error != GoogleSession::appleSignInExpiredMessage())
+        return;
+    isSignedIn = true;
+    error.reset();
 }
 } // namespace
 
@@ -112,35 +151,41 @@
 {
     // The tokens are returned as copies: QCoro moves from a non-const lvalue
     // given to co_return, which would empty the member.
-    const QDateTime now = m_clock.now();
-    const SessionValues &session = m_state.values;
-    if (session.appleMode) {
-        if (session.applePass && session.applePassExpiry
-            && now < session.applePassExpiry->addSecs(-refreshMargin.count()))
-            co_return std::optional<QString>(session.applePass);
+    switch (tokenStanding(m_state.values, m_clock.now())) {
+    case TokenStanding::usable: {
+        // Copied first: a slot that hears of the new state may end the session.
+        const std::optional<QString> token =
+            m_state.values.appleMode ? m_state.values.applePass : m_state.values.accessToken;
+        // A corrected clock can make a token usable that was judged expired.
+        State next = m_state;
+        withdrawExpiryNotice(next.isSignedIn, next.error);
+        setState(next);
+        co_return std::optional<QString>(token);
+    }
+    case TokenStanding::renewable:
+        if (co_await renewSharingInFlight())
+            co_return std::optional<QString>(m_state.values.accessToken);
+        break;
+    case TokenStanding::stale:
+        // A stale token without a way to renew it changes nothing.
+        break;
+    case TokenStanding::missing: {
+        State next = m_state;
+        next.isSignedIn = false;
+        setState(next);
+        break;
+    }
+    case TokenStanding::passExpired:
         showSignedOut(appleSignInExpiredMessage());
-        co_return std::nullopt;
-    }
-    if (session.accessToken && session.tokenExpiry && now < session.tokenExpiry->addSecs(-refreshMargin.count()))
-        co_return std::optional<QString>(session.accessToken);
-    if (!session.refreshToken) {
-        // A stale token without a way to renew it changes nothing.
-        if (!session.accessToken) {
-            State next = m_state;
-            next.isSignedIn = false;
-            setState(next);
-        }
-        co_return std::nullopt;
-    }
-    if (co_await renewSharingInFlight())
-        co_return std::optional<QString>(m_state.values.accessToken);
+        break;
+    }
     co_return std::nullopt;
 }
 
 QCoro::Task<bool> GoogleSession::renewSharingInFlight()
 {
-    // Callers that find a renewal running wait for its answer instead of
-    // spending the refresh token a second time.
+    // Callers that find a renewal of this session running wait for its answer
+    // instead of spending the refresh token a second time.
     if (const std::shared_ptr<PendingResult> running = m_renewal)
         co_return co_await running->result();
 
@@ -149,17 +194,27 @@
     const QPointer<GoogleSession> self(this);
     const quint64 session = m_number;
     const QString refreshToken = *m_state.values.refreshToken;
+    // Every way out of the renewal goes through here: a caller left without an
+    // answer would wait forever. A session begun meanwhile may be running a
+    // renewal of its own, which stays.
+    const auto settle = [this, self, pending](bool answer) {
+        if (self && m_renewal == pending)
+            m_renewal.reset();
+        pending->resolve(answer);
+    };
     bool renewed = false;
     try {
         renewed = co_await refreshAccessToken(refreshToken);
     } catch (const GoogleAuthError &) {
-        // The tokens stay, here and in storage: the next request tries again.
+        // The tokens stay, here and in storage: the next request tries again,
+        // and takes this message back if it succeeds.
         if (self && session == m_number)
             showSignedOut(googleSessionExpiredMessage());
-    }
-    if (self)
-        m_renewal.reset();
-    pending->resolve(renewed);
+    } catch (...) {
+        settle(false);
+        throw;
+    }
+    settle(renewed);
     co_return renewed;
 }
 
@@ -172,6 +227,8 @@
     if (!self || session != m_number)
         co_return false;
     State next = m_state;
+    // An earlier renewal may have failed and shown the user signed out.
+    withdrawExpiryNotice(next.isSignedIn, next.error);
     next.values.accessToken = tokens.access_token;
     next.values.tokenExpiry = expiryOf(tokens);
     setState(next);
@@ -192,6 +249,8 @@
 void GoogleSession::adopt(const TokenResponse &tokens, const GoogleUserInfo &info, bool identityOnly)
 {
     ++m_number;
+    // A renewal still running belongs to the session before this one.
+    m_renewal.reset();
     State next;
     next.values.accessToken = tokens.access_token;
     next.values.refreshToken = tokens.refresh_token;
@@ -214,6 +273,9 @@
 void GoogleSession::end()
 {
     ++m_number;
+    // Whoever waits for a running renewal still gets its answer; the next
+    // session doesn't share it.
+    m_renewal.reset();
     State next;
     next.error = m_state.error;
     setState(next);
